When a syntax error lies in a file brought in by INCLUDE, the report gives the line and the name of that file but not how the program came to read it. Where several programs share an include file, or include files are nested, the user has to search for the INCLUDE that matters.

After the position of the bad token, or of an over-long line, the report should name the place of each INCLUDE that led there, innermost first. This should still work once the included file has been read to its end. Errors in the program file itself should read as they do now.

Three places report a syntax error, and each prints one position. `SYNTAXERROR` prints the line, column and `FNAME` of `CURTOK`, `BADSYNTAX_NOTE` does the same for the token it is given, and `line_too_long` prints the line and name it has put in `at`. None of them says anything about how that file came to be read, so an error in a shared include file leaves the user to find the INCLUDE by hand.

The information exists at one moment. The statement parser calls `PUSHPARSEFILE(CURTOK.TEXT)`, so while the new source is being set up, `CURTOK` is still the token holding the file name, with its own `FNAME`, `LINENUM` and `COLUMN`. Nothing keeps those values, and `CURTOK` moves on with the next token. I therefore want to record them in `PUSHPARSEFILE`.

The obvious alternative is to walk the source stack when the error is reported, since each `FSTACK` has a `NEXT` and a `LINE`. I reject it for two reasons. First, a source may already be closed while its last tokens are still being parsed. If the program ends with its INCLUDE and the included file lacks an END, the error comes when the input has run out, and by then there is probably no stack left to walk. Second, the source below in the stack is not always the one that holds the INCLUDE. The rest of an INCLUDE's line still comes from the including file, so two INCLUDEs on one line put the second file on top of the first, although neither includes the other.

So I keep a separate list, `includes`, with one `include_place` per included file. Each record holds the file's name as found, the name, line and column taken from `CURTOK`, and `up`, the number of the record for the source that holds the INCLUDE. Records are numbered from 1, and 0 means a source that no INCLUDE opened. Since `up` is settled before the new record is appended, it always refers to an older one, so following the chain must end.

A report also has to get from a token to its record, and `YY_REC` carries only the file name. Adding a field there would change a type that the whole parser shares. Instead the reader remembers `buf_include` beside `buf_name` and `buf_line`, and sets it whenever a line is read. A token whose `FNAME` equals `buf_name` uses that record. If the lookahead has already moved the reader to another source, I take the newest record with the token's file name. The name alone would be weaker, because one file can be included from two places, and the buffer's record settles that for the source being read.

To set `buf_include`, `include_of_source` looks for the record whose `source` pointer is `FHEAD`, starting from the newest. The pointer is compared and never followed, because the entry may have been deleted. A later entry could be allocated at the same address, but its record is then the newer one and is found first. The search is linear in the number of INCLUDEs and runs once per line read, which is small beside reading and scanning the line.

Suppose line 12 of main.zav includes priors.zav, with the file name token at column 9, and the bad token is at line 3, column 5 of priors.zav. At present `BADSYNTAX_NOTE` prints "Error: bad syntax, line 3 column 5 file priors.zav" and goes straight on to the bad token. With the change, the line " included from line 12 column 9 in file main.zav" comes between the two. If priors.zav in turn includes limits.zav at its line 2 and the error is in limits.zav, two such lines follow the position: first the one for priors.zav, then the one for main.zav.

For an error at line 7 of main.zav itself, `buf_include` is 0 while main.zav is the source being read, so `write_include_places` prints nothing and the report is the same as today. If the lookahead has gone on into an included file, the search by name finds no record for main.zav and also gives 0. This matters because most syntax errors are of this kind, and anything that compares their text should see no difference.

A program can come from standard input, whose name is empty by the convention stated for `FSTACK`. A line ending in "in file" and nothing more would be useless there, so the new line says " of standard input" in that case. I leave the existing position lines alone even where they print an empty name, since their wording is not what is being asked for.

The records must not leak from one program into the next. When `PUSHPARSEFILE` finds no source beneath the new one, it clears the list and sets `buf_include` to 0. With command-line text, `PUSHPARSEFILE` does not open a file at all, so no line is ever read from an included one, and I record nothing in that mode.

I print the chain in each reporter rather than in their common end, `end_syntax_error`. One call there would be shorter, but in `BADSYNTAX_NOTE` it would put the include lines after the whole list of expected tokens, far from the position they explain. `line_too_long` passes the record of `FHEAD` directly, because it fires while the line is still being read, when `buf_name` still belongs to the line before.

Tests should pin down a bad token in a file included once, a nested pair with the innermost place first, and an error in the program file that gains no line. A further case should have the INCLUDE on the program's last line and a missing END in the included file, because that is where a walk of the stack would fail. Two INCLUDEs on one line, with the error in the second file, should name the program file and not the first include file. An over-long line in an included file covers the third reporter.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/hardware.h"
 #include "front/init_zav.h"
@@ -92,6 +93,21 @@
 int32_t buf_line = 0;  // and its line number there
 bool buf_read = false; // a line has been read since the reader was reset
 
+// Where each INCLUDE file of the program was asked for, in the order the
+// files were opened. A record outlives its source: the last tokens of a file
+// may still be parsed after the file is closed. Records are numbered from 1;
+// 0 stands for a source that no INCLUDE opened.
+struct include_place {
+  FSTACK_PTR source;  // the file's entry in the stack: compared, never followed
+  MSTRING file;       // its name as found
+  MSTRING from;       // the source that holds the INCLUDE (empty: standard input)
+  int32_t line;       // and the place of the file's name there
+  int32_t column;
+  size_t up;          // the record of that source
+};
+std::vector<include_place> includes;
+size_t buf_include = 0;  // the record of the source the buffer's line came from
+
 // The scanner's working token.
 MSTRING YYTEXT;
 STATE_TYPE STATE = _ZERO;
@@ -118,6 +134,35 @@
 }
 
 [[noreturn]] void line_too_long();
+
+// The record of an open source. The search starts from the newest: an
+// entry's address may have served an earlier source, closed since.
+size_t include_of_source(FSTACK_PTR source) {
+  size_t k = includes.size();
+  while (k > 0 && includes[k - 1].source != source) k--;
+  return k;
+}
+
+// The record of the source a token came from: the buffer's own or, when the
+// reader is already in another source, the newest of the token's file name.
+size_t include_of_token(const YY_REC& tok) {
+  if (tok.FNAME == buf_name) return buf_include;
+  size_t k = includes.size();
+  while (k > 0 && includes[k - 1].file != tok.FNAME) k--;
+  return k;
+}
+
+// One line for each INCLUDE that led to the source of record k, innermost
+// first; nothing for the program file itself.
+void write_include_places(size_t k) {
+  while (k > 0) {
+    const include_place& at = includes[k - 1];
+    MSTRING where = at.from.empty() ? MSTRING(" of standard input") : MSTRING(" in file ") + at.from;
+    stdout_line(MSTRING(" included from line ") + INT2STR(at.line, 1) + " column " +
+                INT2STR(at.column, 1) + where);
+    k = at.up;
+  }
+}
 
 // The top source's next line, or the command-line argument once, into the
 // buffer with its end marker.
@@ -151,6 +196,7 @@
   FHEAD->LINE = FHEAD->LINE + 1;
   buf_name = FHEAD->NAME;
   buf_line = FHEAD->LINE;
+  buf_include = include_of_source(FHEAD);
   buf_read = true;
   C = 1;
   FHEAD->COL = 1;
@@ -182,6 +228,7 @@
   at.COLUMN = 1;
   stdout_line(MSTRING("Program line longer than ") + INT2STR(int32_t(MAX_LINE), 1) + " characters");
   stdout_line(MSTRING(" line ") + INT2STR(at.LINENUM, 1) + " in file " + at.FNAME);
+  write_include_places(include_of_source(FHEAD));
   end_syntax_error(at);
 }
 
@@ -218,6 +265,15 @@
   if (DEBUG_P || PARSEONLY) stdout_line(MSTRING("Reading from ") + FEXPANDZAV(cand.view()));
   node->LINE = 0;
   node->COL = 0;
+  if (node->NEXT == nullptr) {
+    // A new program: the records of an earlier one no longer hold.
+    includes.clear();
+    buf_include = 0;
+  } else if (COMMANDLINEEXE == 0) {
+    // The current token is the file name that the INCLUDE gives.
+    includes.push_back({node, cand, CURTOK.FNAME, CURTOK.LINENUM, CURTOK.COLUMN,
+                        include_of_token(CURTOK)});
+  }
   if (COMMANDLINEEXE == 0) FILE_STUFF(node->F, cand.view(), FS_OPENREAD, true);
   ERR.NAME = cand;
   ERR.LINE = 1;
@@ -566,6 +622,7 @@
   else stdout_line(MSTRING(" Error found while parsing \"") + CURTOK.TEXT + "\"");
   stdout_line(MSTRING(" line ") + INT2STR(CURTOK.LINENUM, 1) + " column " +
               INT2STR(CURTOK.COLUMN, 1) + " in file " + CURTOK.FNAME);
+  write_include_places(include_of_token(CURTOK));
   end_syntax_error(CURTOK);
 }
 
@@ -611,6 +668,7 @@
   YY_REC tok = TOK;  // TOK may be CURTOK itself, which closing sources leaves alone
   stdout_line(MSTRING("Error: bad syntax, line ") + INT2STR(tok.LINENUM, 1) + " column " +
               INT2STR(tok.COLUMN, 1) + " file " + tok.FNAME);
+  write_include_places(include_of_token(tok));
   if (is_eof_text(tok.TEXT)) stdout_line("Unexpectedly came to end of file");
   else stdout_line(MSTRING("The bad token is: ") + tok.TEXT);
   stdout_line("One of the following was expected: ");
